When the label-to-point-cloud algorithm refuses its input, the log says too little to act on. A frame count mismatch gives neither count, an invalid parameter is not named, a missing input is not singled out, and a label frame with the wrong encoding is reported without saying which frame it is or what it holds. A label frame whose pixels are not in processor memory is even reported as an encoding problem. Make these errors state the offending input and values, so a user can correct the selection or settings. Status codes must stay as they are.

`compute` already detects the bad inputs it cares about and sets a status for them, so the checks themselves are sound. The weakness is what reaches the log. Each refusal writes a fixed sentence, although the values that caused it are at hand a line or two earlier. A user who sees "Invalid parameter" has to guess which parameter is meant and what range it accepts.

The label frame check is the worst case, because it folds three situations into one message. The `dynamic_cast` to `TypedImage<unsigned char>` gives null when `mem(i)` returns null and also when the image holds another value type, and the second half of the condition rejects a frame with several channels. All three end in "Unexpected encoding of the label", with no frame index. In a long sequence with one odd frame, that leaves the user checking every frame by hand.

A null from `mem(i)` is not an encoding problem at all. The image classes document that a frame without a processor copy returns null when it cannot download one on the calling thread. Suggesting a more general algorithm is wrong advice there, because the frame may well be a valid label image. I therefore test the pointer before the cast and give that case its own sentence. It still sets status 2, so code that reads the status gets the same answer as before.

For the other two cases I keep the existing sentence and append the frame index, the channel count and the value type that was found, followed by what is needed. The index is the zero-based `i`, the same number that the point cloud stores as frame index. Because zero-based and one-based counting are easy to confuse in a log, the text also gives the range of indices. Take a set of ten frames where frame 3 has three channels of `unsigned char`. Today the log holds only the general sentence. Afterwards that sentence is followed by "Label frame 3 (of 0 to 9) has 3 channel(s) of type unsigned char, but 1 channel of type unsigned char is needed."

To name the value type I could print `pixelType()`, but that is a numeric code, and a reader would have to look it up. `TypedImage` exists for exactly eight memory types, so a small helper can try the casts and return the C++ name, using the same mechanism as the check itself. If an image matches none of the eight, the helper returns "unknown", which is still an honest answer. The casts cost nothing in normal runs, because `KALVENOR_LOG` builds its message only for an accepted level, and this code is reached only on the way out.

The frame count mismatch becomes concrete with both numbers. With 12 tracked frames and 10 label frames, the present text is "Different sizes of tracked shared image set and labelmap" and nothing more. The new text continues with ": 12 tracked frames, 10 label frames". This matters because frames are matched by index alone, so the counts tell the user which set was cut short or whether the wrong sweep was selected.

For the step, the new message names the parameter under its display name, "Resampling strength", and states the value and the lower bound. A value of 0 logs "Invalid parameter" today and will log "Invalid parameter: "Resampling strength" is 0, but must be at least 1". A value of -5 takes the same path and shows -5. A value of 1 still passes, since the condition stays `step < 1`. This return keeps the generic status 1 set at the top of `compute`. Status 2 might fit invalid settings better by the general convention, but the class documents 1 for this case, and changing it would break that promise.

The missing input message gets the same treatment. The condition is true when either pointer is null or when both are, so the text has to distinguish three cases. I choose the wording inside the branch, after the check has failed, where at least one pointer is known to be null. That makes the final alternative, a missing tracked set, safe to use without another test. Status 3 remains.

I keep every present sentence as the beginning of its new message, except for the null frame. Tests and log searches that look for a part of the text therefore keep matching. Anything that compares a whole message for equality would notice the difference, and that still has to be checked, although the log capture used in tests is built around searching for a part.

Tests should pin the details together with the status: both counts for 12 against 10 with status 2, the parameter name and value for 0 with status 1, and the missing set's name for each null pointer with status 3. For the encoding, one `short` frame and one three-channel `unsigned char` frame placed after valid frames would show that the reported index is the offending one rather than always 0. The null frame is harder to set up, since it probably needs a frame that exists only on the GPU.

@@ -7,6 +7,7 @@
  */
 #include "contours/LabelToFrameBasedPointCloudAlgorithm.h"
 
+#include <string>
 #include <vector>
 
 #include "contours/MarchingSquares.h"
@@ -23,6 +24,25 @@
 
 constexpr char const* kCategory = "LabelToFrameBasedPointCloudAlgorithm";
 constexpr int kCanceled = 1000;
+
+// The value type of an image, as the log names it when a label frame has the wrong encoding.
+char const* valueTypeName(MemImage const& image) {
+    if (dynamic_cast<TypedImage<char> const*>(&image)) return "char";
+    if (dynamic_cast<TypedImage<unsigned char> const*>(&image)) return "unsigned char";
+    if (dynamic_cast<TypedImage<short> const*>(&image)) return "short";
+    if (dynamic_cast<TypedImage<unsigned short> const*>(&image)) return "unsigned short";
+    if (dynamic_cast<TypedImage<int> const*>(&image)) return "int";
+    if (dynamic_cast<TypedImage<unsigned int> const*>(&image)) return "unsigned int";
+    if (dynamic_cast<TypedImage<float> const*>(&image)) return "float";
+    if (dynamic_cast<TypedImage<double> const*>(&image)) return "double";
+    return "unknown";
+}
+
+// Names a label frame by its index, with the range of indices to show that they start at 0:
+// "Label frame 3 (of 0 to 9)".
+std::string labelFrameName(int index, int count) {
+    return "Label frame " + std::to_string(index) + " (of 0 to " + std::to_string(count - 1) + ")";
+}
 
 }  // namespace
 
@@ -55,20 +75,28 @@
     // step.
     setStatus(1);
     if (!m_labelMap || !m_trackedImages) {
-        KALVENOR_LOG(Log::Error, kCategory, "A label map and a tracked image set are needed");
+        std::string const missing = !m_labelMap && !m_trackedImages ? "both are missing"
+                                    : !m_labelMap                   ? "the label map is missing"
+                                                                    : "the tracked image set is missing";
+        KALVENOR_LOG(Log::Error, kCategory, "A label map and a tracked image set are needed: " + missing);
         setStatus(3);
         return;
     }
     // Label frame i is matched to tracked frame i by index alone, so the counts must agree.
     if (m_trackedImages->size() != m_labelMap->size()) {
-        KALVENOR_LOG(Log::Error, kCategory, "Different sizes of tracked shared image set and labelmap");
+        KALVENOR_LOG(Log::Error, kCategory,
+                     "Different sizes of tracked shared image set and labelmap: " +
+                         std::to_string(m_trackedImages->size()) + " tracked frames, " +
+                         std::to_string(m_labelMap->size()) + " label frames");
         setStatus(2);
         return;
     }
     int const step = resamplingStrength;
     // A step of 0 would keep the sampling loop below from ever advancing.
     if (step < 1) {
-        KALVENOR_LOG(Log::Error, kCategory, "Invalid parameter");
+        KALVENOR_LOG(Log::Error, kCategory,
+                     "Invalid parameter: \"Resampling strength\" is " + std::to_string(step) +
+                         ", but must be at least 1");
         return;
     }
 
@@ -83,12 +111,24 @@
             return;
         }
         task.setCurrentStep(i);
+        MemImage const* const image = m_labelMap->mem(i);
+        // No processor copy says nothing about the encoding, so this case has a message of its own.
+        if (!image) {
+            KALVENOR_LOG(Log::Error, kCategory,
+                         labelFrameName(i, m_labelMap->size()) +
+                             " has no pixels in processor memory. Could not compute.");
+            setStatus(2);
+            return;
+        }
         // The tracer reads width x height values of one channel: only such frames are traced.
-        auto const* frame = dynamic_cast<TypedImage<unsigned char> const*>(m_labelMap->mem(i));
+        auto const* frame = dynamic_cast<TypedImage<unsigned char> const*>(image);
         if (!frame || frame->channels() != 1) {
             KALVENOR_LOG(
                 Log::Error, kCategory,
-                "Unexpected encoding of the label. Could not compute. Consider generalizing the algorithm.");
+                "Unexpected encoding of the label. Could not compute. Consider generalizing the algorithm. " +
+                    labelFrameName(i, m_labelMap->size()) + " has " + std::to_string(image->channels()) +
+                    " channel(s) of type " + valueTypeName(*image) +
+                    ", but 1 channel of type unsigned char is needed.");
             setStatus(2);
             return;
         }
